EncodeRK misjudges some numbers that involve the divide-by-100 form. It refuses 0.07 although an RK number can hold exactly that value, and it accepts 0.049999999999999996 but returns an RK number that decodes to 0.05, so a cell value changes silently. Two-decimal values such as 0.07 should encode. A value should be accepted only when the returned RK number decodes to exactly that value, and refused otherwise. When EncodeRK refuses a value, the caller's rk should stay untouched. Numbers that already survive the round trip must keep the RK number they get today.

EncodeRK tries two factors, 1 and 100, and for each factor it tries two forms of the product y = value * factor. The double form is taken when the low 32 bits of y and the two lowest bits of its high word are all zero. The integer form is taken when y is a whole number in the signed 30-bit range. Factor 100 goes with the flag that makes DecodeRK divide by 100.

The weakness is that both tests look at y as if the multiplication were exact. Multiplying a double by 100 rounds, so y can be one unit in the last place away from the number that was meant. The double test then sees a stray low bit, and the integer test sees that std::floor(y) differs from y. Both reject the value, although the RK number they were looking for exists.

The value 0.07 shows this. With factor 1, the low word of 0.07 is not zero and the value is not whole, so nothing fits. With factor 100, y is 7.000000000000001, whose low word is 1, so the double form fails, and std::floor gives 7, so the integer form fails as well. EncodeRK returns false. Yet 7.0 / 100 is exactly the double 0.07, so the RK number 0x401C0001 would have been correct.

The opposite error also exists, because only the double branch checks its result with DecodeRK. The integer branch returns true as soon as y is whole. For 0.049999999999999996, the double just below 0.05, the multiplication rounds up to exactly 5. The double branch builds 0x40140001, sees that it decodes to 0.05 and moves on, but the integer branch then returns 5 * 4 + 3 = 23, which also decodes to 0.05. The caller is told that the value fits, and its last bit has changed.

That second case contradicts the comment at the top of the file, which says that EncodeRK checks each result it builds with DecodeRK. It also goes against the header, which promises false when the value has no RK form. The RK cell code tests the returned bool before it uses rk, so a wrong true means a silently altered number, while a wrong false probably means a refused assignment for an ordinary amount like 0.07.

I want to separate proposing from deciding. For each form, one step produces the candidate nearest to y, and a single common check decides by decoding the candidate and comparing it with the original value. A small rounding error in y then no longer matters, because the nearest candidate absorbs it. An inexact value cannot slip through either, because the comparison uses value itself and not y.

The other option would be a tolerance, accepting y when it lies close enough to a whole number. I reject it because a tolerance needs a chosen limit, and any limit that admits 7.000000000000001 invites the question of which neighbouring values it also admits. Exact decoding needs no limit. DecodeRK already defines what an RK number means, so it is the right judge.

For the double form, the nearest candidate comes from the bit pattern. An RK number keeps the top 30 bits of a double, so 34 bits are dropped. Adding 1 << 33 before masking rounds the magnitude to the nearest pattern that can be kept. If the addition carries out of the mantissa, it goes into the exponent, which is correct for the IEEE layout. For 0.07, the bits 0x401C000000000001 become the candidate 0x401C0000, the divide flag makes it 0x401C0001, and decoding gives 0.07.

For the integer form, std::round replaces the floor test, and the range limits of -536870912 and 536870911 stay. The range must be checked before the conversion to int32_t, since converting an out-of-range double is undefined. The condition is written as a negated conjunction, so NaN is refused there too. An infinity also falls outside the range, but the double form already represents it, as it does today.

The order of attempts has to stay as it is: factor 1 before factor 100, and the double form before the integer form. Some values have several RK forms, and 0.05 gets 0x40140001 today rather than 23. When y already has a double form, rounding its bits leaves it unchanged, so the same candidate appears at the same point. When y is whole but needs more bits than the double form keeps, the rounded double is a different number, the decode check turns it down, and the integer form is reached as before. For example, 123456789 still yields 123456789 * 4 + 2 = 493827158.

The double branch today also assigns rk before it knows whether the candidate is right, so a refused value can leave a meaningless number in the caller's variable. With one check that stores rk only on success, a false return leaves rk alone. This costs nothing, and it makes the output parameter easier to reason about.

DecodeRK keeps its arithmetic. It only needs to share names for the two flag bits with the encoder, because the same meanings 0x01 and 0x02 would otherwise be spelled out in both functions. Its comment says the double has 32 zero low bits, but the mask 0xFFFFFFFCu clears two more, so 34 is the accurate count, and the encoder's rounding depends on that count. The range-checked integer step can use std::optional, which needs the `<optional>` header.

One limit deserves honesty. The nearest candidate is right when the error of y is tiny relative to y. For values so small that the division by 100 loses precision in the subnormal range, the error can be larger, and a candidate may be missed. The result there is false rather than a changed number, and such magnitudes hardly matter for cell data, so I do not add a search for them.

Tests should pin 0.07 to true with rk equal to 0x401C0001, and 0.049999999999999996 to false with a previously set rk unchanged. A loop over i / 100.0 for a range of positive and negative i should encode each value and decode it back to the same double. Fixed expectations for 0.05, for 123456789 and for the two range limits would guard the existing encodings, and NaN should stay refused.

@@ -2,9 +2,10 @@
  * Reads and writes the pieces of BIFF8 records: little-endian fields in record bytes, A1 cell-name
  * parts, cell error codes, 8-bit and 16-bit strings, RK numbers, the built-in number formats, and
  * one record together with its CONTINUE chain. ErrCodeToString and StringToErrCode both pair
- * kErrCodes with BOOL_ERR_STRINGS by index. EncodeRK checks each result it builds from the value
- * itself with DecodeRK. LoadRecord leaves the stream at the header of the next record that is not
- * a CONTINUE, so a caller reads a header, calls it, and repeats.
+ * kErrCodes with BOOL_ERR_STRINGS by index. EncodeRK builds the nearest candidate of each RK form
+ * and returns one only when DecodeRK turns it back into the value itself; a value that no candidate
+ * matches is refused, never rounded. LoadRecord leaves the stream at the header of the next record
+ * that is not a CONTINUE, so a caller reads a header, calls it, and repeats.
  */
 #include "xlsutils.h"
 
@@ -14,8 +15,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcXls, "morvex.xls")
+
+namespace {
+// The two flag bits of an RK number. The upper 30 bits hold the number itself, as a signed integer
+// when kRkInteger is set and as the top bits of a double when it is clear.
+const uint32_t kRkDiv100 = 0x01;
+const uint32_t kRkInteger = 0x02;
+
+// The whole numbers that fit in the signed 30 bits of the integer form.
+const double kRkMinInteger = -536870912.0;
+const double kRkMaxInteger = 536870911.0;
+}
 
 uint16_t GetWord(QByteArrayView data, qsizetype pos)
 {
@@ -183,42 +196,67 @@
 double DecodeRK(uint32_t rk)
 {
     double number;
-    // Bit 0x02 marks a signed 30-bit integer in the upper bits, recovered by an arithmetic shift;
-    // otherwise the upper 30 bits are the top bits of a double whose low 32 bits are zero.
-    if (rk & 0x02) {
+    // kRkInteger marks a signed 30-bit integer in the upper bits, recovered by an arithmetic shift;
+    // otherwise the upper 30 bits are the top bits of a double whose low 34 bits are zero.
+    if (rk & kRkInteger) {
         number = double(int32_t(rk) >> 2);
     } else {
         const uint64_t bits = uint64_t(rk & 0xFFFFFFFCu) << 32;
         std::memcpy(&number, &bits, sizeof number);
     }
-    // Bit 0x01 divides either form by 100: rk = 15 has both bits set, 15 >> 2 = 3, giving 0.03.
-    if (rk & 0x01)
+    // kRkDiv100 divides either form by 100: rk = 15 has both bits set, 15 >> 2 = 3, giving 0.03.
+    if (rk & kRkDiv100)
         number /= 100;
     return number;
 }
 
+namespace {
+// The double form nearest to y, with both flag bits clear. Only the top 30 bits of a double are
+// kept, so half of the lowest kept bit is added before the low 34 bits are cut off. A carry out of
+// the mantissa goes into the exponent, which gives the next larger double as it should.
+uint32_t NearestRkDouble(double y)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &y, sizeof bits);
+    bits += uint64_t(1) << 33;
+    return uint32_t(bits >> 32) & ~(kRkDiv100 | kRkInteger);
+}
+
+// The integer form nearest to y, or nothing when that whole number does not fit in 30 bits.
+std::optional<uint32_t> NearestRkInteger(double y)
+{
+    const double whole = std::round(y);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= kRkMinInteger && whole <= kRkMaxInteger))
+        return std::nullopt;
+    return uint32_t(int32_t(whole) * 4) | kRkInteger;
+}
+
+// Stores candidate in rk only when it decodes to exactly value; otherwise rk stays as it was.
+bool AcceptRK(uint32_t candidate, double value, uint32_t &rk)
+{
+    if (DecodeRK(candidate) != value)
+        return false;
+    rk = candidate;
+    return true;
+}
+}
+
 bool EncodeRK(double value, uint32_t &rk)
 {
-    // Factor 100 goes with the divide-by-100 bit; for each factor the double form is tried before
-    // the integer form.
-    for (int factor : {1, 100}) {
-        const double y = value * factor;
-        uint64_t bits;
-        std::memcpy(&bits, &y, sizeof bits);
-        const uint32_t high = uint32_t(bits >> 32);
-        // The double form fits only when the low 32 bits are zero and the two flag bits of the
-        // high word are free; decoding the result confirms the round trip.
-        if (uint32_t(bits) == 0 && (high & 0x03) == 0) {
-            rk = high + (factor == 100 ? 1 : 0);
-            if (DecodeRK(rk) == value)
-                return true;
-        }
-        // The integer form needs a whole number in the signed 30-bit range. Example: 123456789 has
-        // mantissa bits in its low word, so the double form fails and rk = 123456789 * 4 + 2.
-        if (std::floor(y) == y && y >= -536870912.0 && y <= 536870911.0) {
-            rk = uint32_t(int32_t(y) * 4 + 2 + (factor == 100 ? 1 : 0));
+    // The plain forms are tried before the ones divided by 100, and the double form before the
+    // integer form, so a value with several RK forms always gets the same one.
+    for (const uint32_t scale : {uint32_t(0), kRkDiv100}) {
+        // The product can be off in its last bits: 0.07 * 100 gives 7.000000000000001. Taking the
+        // nearest candidate absorbs that error, and AcceptRK compares with value, not with y.
+        const double y = scale ? value * 100 : value;
+        if (AcceptRK(NearestRkDouble(y) | scale, value, rk))
             return true;
-        }
+        // Example: 123456789 has more mantissa bits than the double form keeps, so that form fails
+        // and rk = 123456789 * 4 + 2.
+        const std::optional<uint32_t> integer = NearestRkInteger(y);
+        if (integer && AcceptRK(*integer | scale, value, rk))
+            return true;
     }
     return false;
 }
